The headless platform always asks EGL for a config with at least 24 depth bits, so there is no way to run the game offscreen against a shallower or deeper depth buffer. That makes depth precision problems, and the handling of modes that want more depth than is available, hard to exercise. Let whoever starts a run choose the depth through the environment variable HEADLESS_EGL_DEPTH_BITS, for example 16. The run should get exactly that depth or fail to bring up the display, not quietly receive another one. With the variable unset or empty, nothing changes.

The depth of the offscreen surfaces is decided in one place, the attribute list in ensureDisplay. It passes EGL_DEPTH_SIZE with the fixed value 24, then asks eglChooseConfig for a single config and stores it in g_config. Nothing outside the function can influence that number. headless_platform.cpp compares headless_egl::depthBits() with dc->depthBits, probably to turn down a mode that wants more depth than the surfaces have. With a floor of 24, a request for 24 bits or fewer cannot come out on the short side of that comparison once the display is up.

Replacing the literal 24 with a number from the environment looks like enough, but it is not. EGL treats EGL_DEPTH_SIZE as a minimum, so asking for 16 means 16 or more. EGL does prefer smaller depths, but only after other sorting criteria such as colour size. A library that has no suitable 16-bit config would also return a 24-bit one without complaint. Someone testing precision at 16 bits would then be testing 24 and not know it. So an explicit request needs an exact comparison against each candidate's own EGL_DEPTH_SIZE.

I put the selection in a helper, chooseConfig, which takes the attributes and the requested depth as text. A null depth keeps the present call: one config, the first match, and the same test that count is at least 1. With a depth given, the helper first calls eglChooseConfig with a null array to learn how many configs match, then fetches them all and takes the first whose depth equals the request. Walking the list in EGL's order keeps EGL's preferences among configs of the same depth. In this mode the minimum in the attribute list drops to 1, because a floor of 24 would filter out a 16-bit config before the helper could see it.

I compare the decimal text of each config's depth with the variable instead of parsing the variable. That removes a separate validation step: "abc", "16x" and "240" simply match no ordinary config, and "0" cannot match because the minimum is 1. An empty value counts as unset, since scripts often clear a variable that way.

Take a library whose matching configs have depths 16, 24 and 32. Today HEADLESS_EGL_DEPTH_BITS=16 is ignored, the minimum of 24 excludes the 16-bit config, and g_config ends up with at least 24 bits. With the new selection the same setting skips every config that is not 16 bits deep and stores a 16-bit one. With the value 20, today's result is again at least 24 bits, whereas the new code finds no match and ensureDisplay returns false.

I considered falling back to the default when the requested depth does not exist, but that recreates the silent mismatch the option is meant to avoid. Failing also fits the existing path: the display is terminated, g_display stays unset, and the next call starts over. That next call reads the variable again, so a corrected value takes effect. After the first success ensureDisplay returns early, so a later change to the variable does nothing in that process. That suits a display shared by all surfaces, and the comment says so.

An environment variable is the right carrier because the functions in the header have no parameter for depth, and adding one would reach into the callers. The signatures stay as they are, and the opening comment of the file, which promises depth24, needs to mention the override.

A test should pin down that an unset and an empty variable give at least 24 bits, that 16 makes depthBits() report 16 where the library offers such a config, and that a nonsense value makes ensureDisplay return false. Each case probably needs its own process, because a successful display is kept. Whether the installed Mesa offers both 16-bit and 32-bit depth still has to be checked, so a test for either should tolerate its absence.

@@ -1,8 +1,13 @@
 // Mesa surfaceless EGL: a real llvmpipe GL context with an RGBA8 + depth24 pbuffer, no display.
+// HEADLESS_EGL_DEPTH_BITS in the environment asks for another depth, for example 16.
 #include "platform/headless/egl_offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace headless_egl {
 
@@ -11,6 +16,34 @@
 // clears them.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLConfig g_config = nullptr;
+
+// Stores the first config that matches the attributes in g_config. A non-null depth narrows the
+// matches to configs with exactly that many depth bits, since EGL_DEPTH_SIZE is only a minimum;
+// text that is no config's depth matches nothing.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, const char* depth) {
+    EGLint count = 0;
+    if (!depth) {
+        return eglChooseConfig(display, attributes, &g_config, 1, &count) && count >= 1;
+    }
+    // A null array only asks for the number of matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        return false;
+    }
+    configs.resize(count);
+    for (EGLConfig config : configs) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &bits) &&
+            std::to_string(bits) == depth) {
+            g_config = config;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Returns at once after the first success, so every entry point can call it first.
@@ -34,8 +67,13 @@
     if (!eglInitialize(display, &major, &minor)) {
         return false;
     }
+    // Read until the display is up; later changes have no effect. Empty counts as unset.
+    const char* depth = std::getenv("HEADLESS_EGL_DEPTH_BITS");
+    if (depth && *depth == '\0') {
+        depth = nullptr;
+    }
     // A pbuffer-capable config with 8 bits per colour channel, 24 depth bits and desktop OpenGL
-    // rendering.
+    // rendering. With a depth asked for, any depth buffer passes here and chooseConfig compares.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RED_SIZE,
@@ -47,13 +85,11 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_DEPTH_SIZE,
-                                 24,
+                                 depth ? 1 : 24,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
                                  EGL_NONE};
-    EGLint count = 0;
-    // Only the first matching config is taken.
-    if (!eglChooseConfig(display, attributes, &g_config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, attributes, depth)) {
         // The display is terminated and g_display stays unset, so the next call tries again from
         // the start.
         eglTerminate(display);
